When a picture comparison in the sign tests fails, the report says only that a true value was expected and false was found. Nothing tells whether one pointer pixel is wrong or the whole box has moved, so the next step is always to add temporary output by hand. A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its expected and actual colour in hexadecimal. The two tests that expect an untouched screen should report the same details. What passes and what fails must stay as it is.

SameScreen compares two canvases with std::equal and returns a plain bool. Inside EXPECT_TRUE that bool is all GoogleTest has to print, so a failure gives the text of the expression, "Actual: false" and "Expected: true". The position where std::equal stopped is lost. The two tests that expect an untouched screen have the same weakness in another form: they call scene.Changed(BACKGROUND).empty(), and Changed collects the coordinates of every changed pixel, but empty() reduces that set to a bool before the assertion sees it.

For these tests the position of a difference is most of the diagnosis. A sign is a box with a frame, a text and a few pointer pixels. A single differing pixel suggests the pointer, a thin column suggests a width that is off by one, and a large rectangle suggests a box in the wrong place. I therefore want the count, the spanned columns and rows, and the first differing pixel with both colours. The count and the span show the shape of the error, and the two colours show whether something is missing or was painted by mistake.

The natural fit is testing::AssertionResult as the return type of SameScreen. EXPECT_TRUE accepts it and prints its message on failure, so the calls that already wrap SameScreen in EXPECT_TRUE can keep their wording. Putting an EXPECT_EQ inside a pixel loop would also name positions, but a shifted box would then produce a long run of separate failures. For the untouched screen, comparing the Changed set with an empty set would print coordinates without colours, and in a different form from the other comparisons. Instead I add Untouched, which fills a canvas with BACKGROUND and passes it to SameScreen, so there is one comparison and one message format.

The loop walks all WINDOWW * WINDOWH indices in row order. The first mismatch is therefore on the topmost differing row, and the last one is on the bottom row, so the rows need no minimum or maximum. The columns do, because a later row may reach further left than the first mismatch. The verdict is unchanged: the result is a success exactly when no index differs, which is the condition that std::equal tests. Untouched likewise fails exactly when some pixel is not BACKGROUND, as the Changed check does.

Take a stray pointer pixel 0xC0C0C0 at column 100, row 100 on a screen that should be untouched. Today Changed holds one pair, empty() is false, and the report says only that. With WINDOWW at 629, the new loop meets the mismatch at index 63000 and reports "differing pixels: 1, in columns 100 to 100 and rows 100 to 100; the first, at 100, 100," followed by the BACKGROUND colour as expected and 0xC0C0C0 as actual.

As a second example, let two canvases differ at column 105 of row 82 and at column 101 of row 90. The present SameScreen returns false and no more. The new one gives a count of 2, columns 101 to 105, rows 82 to 90, and names 105, 82 as the first. The first pixel is thus not always the corner of the span, which is why the message carries both.

The colours need a small helper. AssertionResult formats each streamed value through a message of its own, so a std::hex sent to it would not affect the number after it. HexPixel builds the text in a std::ostringstream, padded to six digits so that a cleared pixel reads 0x000000 and every channel can be read off by position. That brings in the iomanip and sstream headers.

The existing cases keep pinning down the pictures themselves, and they still have to pass without any output from the comparison. I do not add a test for the message wording, since it is meant for a person reading a failure and should stay easy to reword. A quick manual check is to alter one expected coordinate locally and read the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -65,9 +67,48 @@
 	}
 }
 
-bool SameScreen(const Canvas &expected, const Canvas &actual)
-{
-	return std::equal(expected.Pixels(), expected.Pixels() + WINDOWW * WINDOWH, actual.Pixels());
+// Padded to six digits, so that each channel can be read off.
+std::string HexPixel(uint32_t pixel)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+	return text.str();
+}
+
+// A failure tells how many pixels differ, the columns and rows they span, and the first of them.
+testing::AssertionResult SameScreen(const Canvas &expected, const Canvas &actual)
+{
+	int count = 0, first = 0, last = 0;
+	int left = WINDOWW, right = 0;
+	for (int i = 0; i < WINDOWW * WINDOWH; ++i)
+	{
+		if (expected.Pixels()[i] == actual.Pixels()[i])
+		{
+			continue;
+		}
+		// Row order: the first difference lies on the top row of the span, the last on the bottom one.
+		first = count ? first : i;
+		last = i;
+		left = std::min(left, i % WINDOWW);
+		right = std::max(right, i % WINDOWW);
+		++count;
+	}
+	if (!count)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+		<< " and rows " << first / WINDOWW << " to " << last / WINDOWW << "; the first, at " << first % WINDOWW << ", "
+		<< first / WINDOWW << ", should be " << HexPixel(expected.Pixels()[first]) << " but is "
+		<< HexPixel(actual.Pixels()[first]);
+}
+
+// Passes when the sign pass has left the whole screen at BACKGROUND.
+testing::AssertionResult Untouched(const SignScene &scene)
+{
+	Canvas blank;
+	std::fill_n(blank.Pixels(), WINDOWW * WINDOWH, BACKGROUND);
+	return SameScreen(blank, *scene.canvas);
 }
 
 struct SignCase
@@ -150,7 +191,7 @@
 	// above.
 	scene.Add(U"", 100, 100, Sign::Left);
 	scene.renderer->DrawSigns();
-	EXPECT_TRUE(scene.Changed(BACKGROUND).empty());
+	EXPECT_TRUE(Untouched(scene));
 }
 
 TEST(RendererSigns, SignsInListOrder)
@@ -179,6 +220,6 @@
 	// from INT_MAX, while row 200 is on the screen.
 	scene.Add(U"Skewed", INT_MAX, 200, Sign::Justification(-1000));
 	scene.renderer->DrawSigns();
-	EXPECT_TRUE(scene.Changed(BACKGROUND).empty());
-}
-}
+	EXPECT_TRUE(Untouched(scene));
+}
+}
